Reading an image's release notes costs far more than it should when the changelog file is long. `DockerImage::Changelog` has the whole Markdown file parsed and every release rendered to obtain one section, even if the tag has no heading of its own there, and it reads the body of an error answer before rejecting it. Make this path cheaper for long changelogs. The notes for a tag must stay the same for any file that parses. It is acceptable that a parse failure elsewhere in the file goes unreported or no longer suppresses the notes.

`DockerImage::Changelog` downloads a Markdown file that may hold up to `kMaxChangelogBytes`, gives all of it to `ParseMarkdown`, and then asks the resulting sections for the single one titled `tag`. Each `Section` carries its body rendered to HTML and converted back to Markdown, so parsing probably does that double conversion for every release in the file. For a project with years of history, nearly all of that work is thrown away when `GetSectionAsMarkdown` returns one string.

Two situations stand out. When the image is recent, its section usually sits near the top and the older releases below it are irrelevant. When the file does not title a release exactly as the tag, for example `v1.2.0` against the tag `1.2.0`, the complete parse ends in the debug line saying that no changelog was found. There is also a smaller waste: `ReadBody` runs before `statusCode` is examined, so the body of an error answer is read only to be dropped.

The no-match case can be settled with a plain text search. `Section::title` is the heading's content as written in the source, and `GetSectionAsMarkdown` wants it to equal the version exactly. A matching title therefore implies that the tag occurs in the text with nothing but heading syntax around it. If every occurrence touches another character, such as a letter, a bracket or a hyphen, no section can match and there is no reason to parse.

That search must never reject a file that the parser would match, so the boundary test has to be generous. It accepts white space, the start and end of the text, and `>`, because an underlined heading inside a quote block may follow that mark directly. It also accepts any byte beyond ASCII, which covers a byte order mark before the first line. A tag mentioned in ordinary prose passes the test too, and that is harmless, because the file is then simply parsed.

For the match case, I want to parse only the beginning of the file. Markdown's block structure is determined from top to bottom, so text below a finished section cannot change that section's blocks. I look for a line starting with `## ` and the tag, then for the next line starting with `## `, and I keep everything up to the end of that second line. Keeping the second heading matters, because it gives me a way to verify the result.

The verification is that the wanted section must be followed by another section in the parsed head. A line starting with `## ` may lie inside a fenced code block, where it is not a heading at all. Suppose the section for `1.2.0` contains a fence with the line `## usage`. The head then ends inside the open fence, `1.2.0` is the last section found, and its body may be cut short. In that case I discard the head's result and parse the whole file as today.

Inline content has one dependency on later text: link references and footnotes may be defined at the bottom of the file. Such a definition always contains `]:`, so if those two characters occur after the cut, I do not use the head. This also sends some files without real definitions to the complete parse, which costs time but not correctness.

An alternative is to write a small section extractor here that tracks fences, HTML blocks and underlined headings, so that the head is never wrong. That would duplicate the parser's rules and could drift away from them. Cutting by a cheap guess and letting `ParseMarkdown` confirm the guess keeps a single authority on what a heading is. Starting the parse at the tag's heading would save more for old tags, but it would lose definitions placed above and could begin inside an open block, so I keep everything from the start.

Take the tag `1.2.0` and a file with the title `# Changes`, then `## 1.2.0` with one bullet, then `## 1.1.0` and a long tail of older releases without definitions. Today the entire file is parsed and the bullet is returned. With the new code the head ends right after the line `## 1.1.0`, the parser finds `1.2.0` followed by `1.1.0`, and the same bullet comes back without the tail being parsed. If the file's only mention is `## v1.2.0`, the character before the tag is `v`, so the search fails and the usual debug line about the missing changelog appears without any parse.

The worst case is a head that turns out to be insufficient, because both the head and the whole text are then parsed. The head is never longer than the text and it is tried only once, so this costs at most about twice the present parsing. I accept that for the common layout, where the head is a small fraction of the file. The oldest release has no heading after it and goes straight to the complete parse.

Behaviour changes slightly where parsing fails. If `ParseMarkdown` would report an error caused by text after the cut, the notes are now returned instead of being withheld. If the tag never stands alone in the text, the debug line says that no changelog was found rather than naming a parse error. An error in the head itself leads to the complete parse, so that failure is still reported as it is now. None of this makes a pipeline fail.

For the HTTP answer, I test the status between the declared length check and `ReadBody`. An oversized declared length keeps its own message first, and a status outside 200 to 299 keeps its text. The only difference is that an error answer whose body cannot be read is now logged by its status instead of by the read error. How much this saves depends on whether the transport streams the body, which still has to be checked.

Tests should pin the equality of notes across layouts: a tag at the top, in the middle and last, a file whose first line is the tag's heading, and an underlined heading. They should also cover a fenced `## ` line inside the wanted section, a link defined at the bottom of the file, and near misses such as `1.2.0-rc1` and `### 1.2.0` placed before the real heading. Each of these must give the text that a complete parse gives.

@@ -1,6 +1,8 @@
 // The release notes an image announces: its changelog annotation names a
 // Markdown file whose section for the tag is the note. Every failure is a
 // debug line and no notes: a changelog never fails a pipeline.
+
+#include <string_view>
 
 #include "lib/format/format.hpp"
 #include "lib/http/http.hpp"
@@ -21,6 +23,23 @@
 // A changelog is one Markdown file: anything larger is not read as one.
 constexpr size_t kMaxChangelogBytes = 4 << 20;
 
+// What may stand right beside a heading's text: white space, the mark of a
+// quote block, or a byte beyond ASCII (a byte order mark, say).
+bool isTitleBoundary(char c) {
+  constexpr std::string_view kMarks = " \t\n\r\v\f>";
+  return static_cast<unsigned char>(c) >= 0x80 || kMarks.find(c) != std::string_view::npos;
+}
+
+// False when no heading of `text` can be titled exactly `tag`, because the
+// tag never stands alone in it ("v1.2.0" is no mention of "1.2.0").
+bool mayHaveTitle(std::string_view text, std::string_view tag) {
+  for (size_t at = text.find(tag); at != std::string_view::npos; at = text.find(tag, at + 1)) {
+    const size_t end = at + tag.size();
+    if ((at == 0 || isTitleBoundary(text[at - 1])) && (end == text.size() || isTitleBoundary(text[end]))) return true;
+  }
+  return false;
+}
+
 // Replaces the fourth segment of the path ("", owner, repository, segment).
 void swapFourthSegment(url::URL& u, const std::string& from, const std::string& to) {
   std::vector<std::string> segments = strings::Split(u.path, "/");
@@ -30,6 +49,38 @@
   u.path = strings::Join(segments, "/");
   u.rawPath.clear();
   log::Debugf("Redirecting %s to %s", old, u.path);
+}
+
+// The start of `text` up to the end of the "## " line that follows the line
+// "## <tag>". Empty when there are no such lines, or when the rest may define
+// links or footnotes ("[label]: ...") that the start uses.
+std::string_view headWithSection(std::string_view text, const std::string& tag) {
+  const std::string heading = "## " + tag;
+  for (size_t at = text.find(heading); at != std::string_view::npos; at = text.find(heading, at + 1)) {
+    const size_t end = at + heading.size();
+    if (at > 0 && text[at - 1] != '\n') continue;
+    if (end < text.size() && !isTitleBoundary(text[end])) continue;
+    const size_t next = text.find("\n## ", end);
+    if (next == std::string_view::npos) return {};
+    const size_t stop = text.find('\n', next + 1);
+    if (stop == std::string_view::npos || text.find("]:", stop) != std::string_view::npos) return {};
+    return text.substr(0, stop + 1);
+  }
+  return {};
+}
+
+// The section of `tag` read from the start of the text alone; nullopt when
+// only the whole text can tell.
+std::optional<std::string> sectionFromHead(std::string_view text, const std::string& tag) {
+  const std::string_view head = headWithSection(text, tag);
+  if (head.empty()) return std::nullopt;
+  auto sections = changelog::markdown::ParseMarkdown(head);
+  if (!sections) return std::nullopt;
+  // Only a section with another one behind it is known to be complete: the
+  // last "## " line may be text of a code block.
+  for (size_t i = 0; i + 1 < sections->list.size(); ++i)
+    if (sections->list[i].title == tag) return sections->GetSectionAsMarkdown(tag);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,31 +154,40 @@
     log::Debugf("the changelog %s is larger than %d bytes", url::Redact(u->String()), kMaxChangelogBytes);
     return std::nullopt;
   }
+  if (resp->statusCode < 200 || resp->statusCode > 299) {
+    log::Debugf("retrieving changelog from url: %s answered %s", url::Redact(u->String()), resp->status);
+    return std::nullopt;
+  }
   auto body = resp->ReadBody();
   if (!body) {
     log::Debugf("%v", body.error().message());
-    return std::nullopt;
-  }
-  if (resp->statusCode < 200 || resp->statusCode > 299) {
-    log::Debugf("retrieving changelog from url: %s answered %s", url::Redact(u->String()), resp->status);
     return std::nullopt;
   }
   if (body->size() > kMaxChangelogBytes) {
     log::Debugf("the changelog %s is larger than %d bytes", url::Redact(u->String()), kMaxChangelogBytes);
     return std::nullopt;
   }
-  auto sections = changelog::markdown::ParseMarkdown(*body);
-  if (!sections) {
-    log::Debugf("unable to parse changelog: %v", sections.error().message());
+  // Parsing renders every release of the file: it is done only when the tag
+  // can have a section, and on the start of the file where that is enough.
+  if (!mayHaveTitle(*body, tag)) {
+    log::Debugf("no changelog found for image %s", spec_.Image);
     return std::nullopt;
   }
-  std::string section = sections->GetSectionAsMarkdown(tag);
-  if (section.empty()) {
+  std::optional<std::string> section = sectionFromHead(*body, tag);
+  if (!section) {
+    auto sections = changelog::markdown::ParseMarkdown(*body);
+    if (!sections) {
+      log::Debugf("unable to parse changelog: %v", sections.error().message());
+      return std::nullopt;
+    }
+    section = sections->GetSectionAsMarkdown(tag);
+  }
+  if (section->empty()) {
     log::Debugf("no changelog found for image %s", spec_.Image);
     return std::nullopt;
   }
   core::result::Changelogs notes;
-  notes.push_back({.Title = tag, .Body = section});
+  notes.push_back({.Title = tag, .Body = *section});
   return notes;
 }
 
